When the promotion document switches to the other game, the panel can show one game's picture while its store link opens the other. Show the panel only with the picture that belongs to the current link. Otherwise players tap one game and land on another.

The document decides both the store link and the picture, through `GameURL` and `firstChartboostImageFlag`, but the picture arrives later and the two can drift apart. `DownloadChartBoostImage` reads the flag once to choose between `ChartboostImageLink` and `ChartboostSecondImageLink`, then suspends in `co_await`. If a document flips the flag during that wait, the code goes straight on to `if (!picture)` and never asks whether the picture is still the wanted one. The branch that chooses the link has the matching gap: it overwrites the choice without looking at `isImageDownloaded`, so a picture loaded for the previous choice still counts as ready.

Suppose `firstChartboostImageFlag` is false, a download of `ChartboostSecondImageLink` is running, and a document arrives with an empty `FirstGameBundleID`. That document sets the first game's link. Under the present lines the second picture is still accepted when it arrives, and if it finishes last it probably replaces the right one. With the new lines, `firstImage` is false and the flag is true, so that task returns without using its result. In a second case, the second picture is already loaded when the same document arrives. Today `isImageDownloaded` stays true, so even a failed download of the first picture would probably end with the old picture on show. Now the flag is cleared and the panel is closed before the link changes.

I compare the choice from before the wait with the current one, rather than calling `showchartBoost` for an outdated result. The document that switches the choice starts a download itself, so going round the loop again would only duplicate it. An outdated failure returns too, before it reaches `retryPause`. This gives the retry loop one more way to end, so the comment at the top has to mention it. If the choice flips and flips back during the wait, the values match again and the picture is rightly kept.

A caller would notice that a visible panel disappears when the choice switches, and that it stays hidden until the matching picture arrives. I accept that, because leaving it open would keep the wrong picture above the new link. A document that keeps the same choice neither clears `isImageDownloaded` nor closes the panel, though it still starts a download. Tests should cover a switch during a download, with the outdated one finishing last, a switch after a picture has loaded, followed by a failed download, and a second read that makes the same choice.

@@ -2,7 +2,8 @@
  * Takes the promotion from its document to a visible panel: the document decides the store link
  * and which picture to load, the download fills the image, and showchartBoost turns the panel on.
  * DownloadChartBoostImage and showchartBoost start each other, which forms the retry loop; it ends
- * when a picture has arrived or the internet is unreachable. The link and the picture flag are set
+ * when a picture has arrived, the internet is unreachable, or the document has switched to the
+ * other picture, which gets a download of its own. The link and the picture flag are set
  * before the download starts because the download reads the flag.
  */
 #include <pitstop/promo/ChartboostManager.h>
@@ -41,7 +42,13 @@
     const auto& appId = engine().app_id();
     log_info("Application bundle id " + appId + " " + "Server bundle id " + doc.FirstGameBundleID);
     // A missing package id never matches, so such a document promotes the first game.
-    if (doc.FirstGameBundleID.empty() || doc.FirstGameBundleID != appId) {
+    const bool promotesFirst = doc.FirstGameBundleID.empty() || doc.FirstGameBundleID != appId;
+    // A picture loaded for the other game must not stay on show above the new link.
+    if (isImageDownloaded && promotesFirst != firstChartboostImageFlag) {
+        isImageDownloaded = false;
+        CloseChartBoost();
+    }
+    if (promotesFirst) {
         log_info("Both ids are different");
         GameURL = doc.Gameurl1;
         firstChartboostImageFlag = true;
@@ -67,8 +74,14 @@
         co_await next_frame();
         co_return;
     }
-    auto download = download_picture(*this, firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink);
+    // A document read during the wait can change the flag, so the choice made here is kept.
+    const bool firstImage = firstChartboostImageFlag;
+    auto download = download_picture(*this, firstImage ? ChartboostImageLink : ChartboostSecondImageLink);
     auto picture = co_await std::move(download);
+    // The result belongs to the other game now, and the document that switched the choice has
+    // started the download of the right picture.
+    if (firstImage != firstChartboostImageFlag)
+        co_return;
     if (!picture) {
         // Without a pause the retries would hammer the server once a frame for as long as it fails.
         auto pause = retryPause;
